The scan that takes abandoned vrfs out of kelm_vrf_list walks the whole list under one hold of kelm_vrf_lock, with bottom halves off. The hold therefore grows with the number of network namespaces, and every lookup by namespace waits behind it. The "Removing vrf" and "Found existing vrf" log lines are also printed while the lock is held.

Please bound the number of vrfs that one hold of this scan examines, and print both lines without the lock. Which vrfs are retired, the log texts and the results of find_vrf and next_vrf must stay the same.

retire_vrfs takes kelm_vrf_lock once through a bh_guard and calls kelm_vrf_list.for_each over the complete list. For each vrf it calls should_go, and if the answer is true it logs, unlinks the vrf and appends it to the local list leaving. The lock is released only when the last vrf has been examined. The cost of that hold is linear in the number of namespaces, and bottom halves stay off on this processor for all of it.

The scan is periodic, since cleanup_period_ticks is 25 and the cleanup thread is probably what sleeps for that long between passes. Most passes probably find nothing to retire, yet they pay for the whole walk. The predicate netns_pinned_by_kelm compares net_refcount(vrf.net) with vrf.nrefs, so each step also reads the namespace's own count. find_vrf takes the same lock, and both the netlink input and the dispatch code look up a vrf for the sender's namespace that way, so agents' requests wait behind the scan.

Logging makes the hold longer. At level 2 the walk calls printk for each vrf that it removes, still under the lock, and at level 3 find_vrf prints "Found existing vrf" before its guard goes out of scope. printk is permitted there, but formatting a message is not the short list work that this lock is meant for.

I want the scan to examine a fixed number of vrfs per hold, then release the lock and continue where it stopped. I choose 32 for vrfs_per_hold. That keeps a hold short, while a host with a few namespaces still needs only one. The number is a judgement rather than a measurement, and since it is a single constant it is easy to change.

The difficult part is the position between two holds. A bare pointer to the next vrf is not safe once the lock is released, because nothing would keep that vrf in the list or in memory. The file already has the right tool in vrf_ref, which counts a reference, and next_vrf already defines how to step from a referenced vrf. So the walk remembers the last vrf that it left in the list, with a reference on it, and the next hold starts behind that one.

I could call first_vrf and next_vrf in a loop instead, but that takes the lock once per vrf, adds two atomic operations for each, and separates the predicate from the unlinking. The decision and the removal have to happen under the same hold, as they do today, so that the vrf that was judged is the one that is unlinked while it is still in the list. A small class, vrf_walk, with one method that processes one hold's worth of vrfs, keeps them together.

Dropping the remembered reference needs care. kelm_netlink_put_vrf may take kelm_vrf_lock itself if the reference was the last one, and the lock is not recursive. The new position is therefore built in a local vrf_ref while the lock is held, which only increments a count. It is moved into the member after the block ends, and the old reference is dropped at that point. The assignment inside the block replaces an empty reference, so it drops nothing.

If no vrf has been kept so far, there is nothing to remember, and the next hold starts at the front again. That is correct because everything that was examined has been unlinked, so whatever is at the front has not been examined yet. It also suits release_all_vrfs, whose predicate is always true: the walk ends only in a hold that reaches the end of the list, and at that moment the list is empty. This is the same guarantee that the single hold gives now.

Other cases follow from the list's order. New vrfs are pushed to the front, so one that is created while the walk has a position behind it is not examined in this pass, and the next pass gets to it. If the remembered vrf has left the list in the meantime, the walk ends, just as next_vrf returns no vrf in that case. Probably only the retiring code unlinks vrfs, so I do not expect this to happen, but it must not step through a self-linked node.

Take 100 vrfs, none of which is to be retired. Under the present lines there is one hold that examines 100 vrfs. Under the new lines there are four holds that examine 32, 32, 32 and 4, and both versions return 0. With exactly 32 vrfs one hold is enough, because the walk sees that nothing follows the last one. With 33 there are two holds, and the second examines a single vrf.

Now take 40 vrfs and the predicate that is always true. Today all 40 are unlinked in one hold. With the new lines the first hold unlinks 32 and remembers nothing, and the second starts at the front and unlinks the other 8. All 40 are in leaving, in list order, before the first call of empty. I keep unlinking and emptying as separate phases on purpose, so that no vrf is emptied while others that are to go are still in the list.

The "Removing vrf %p from list" lines move behind the walk and are printed from leaving, which is local to the function. The vrfs in it still carry the list's reference, so their addresses are valid. I print all of these lines before the first vrf is emptied, which keeps their place ahead of anything that the teardown logs. In find_vrf the reference is taken under the lock and the message follows once the lock is released. A miss still logs nothing and returns an empty reference.

The lookup in find_vrf remains a linear walk under one hold. Splitting it would give each request more lock traffic for little gain, since it only compares a pointer per vrf and stops at the match. next_vrf and the walk need the same step, including the check whether the vrf is still linked, so I put it into one helper, vrf_behind, that expects the lock to be held. The dump code that steps with next_vrf gets the same results as before.

Tests should use more vrfs than one hold covers. One should place vrfs to be retired on both sides of the boundary, for instance at positions 32 and 33, and check that exactly those leave and that the others keep their order. Another should release 33 or more and find the list empty afterwards. A third should retire the first 32 and keep the rest, which exercises the restart at the front. After each pass, the reference counts of the vrfs that stayed should be what they were before.

@@ -3,7 +3,12 @@
 // Vrfs, one per network namespace: created when the namespace's "lo" is registered, found by
 // namespace, reference counted, unlinked by the cleanup thread once nothing but our own transmit
 // sockets keeps the namespace alive, and destroyed by that thread at their last reference.
+//
+// However many vrfs there are, the search for those to unlink holds kelm_vrf_lock for a few of them
+// at a time, so that lookups need not wait for all of it.
 #include "kelm/netlink_vrf.h"
+
+#include <utility>
 
 #include "kelm/guard.h"
 #include "kelm/log.h"
@@ -22,6 +27,9 @@
 {
 constexpr long cleanup_period_ticks = 25;
 
+// How many vrfs a vrf_walk looks at before it lets go of kelm_vrf_lock.
+constexpr int vrfs_per_hold = 32;
+
 struct by_leaving {
     static constexpr list_link kelm_vrf::*member() { return &kelm_vrf::leaving; }
 };
@@ -114,6 +122,55 @@
     return destroyed;
 }
 
+// The vrf behind this one in kelm_vrf_list; null behind the last one, and null if the given vrf has
+// left the list. The caller holds kelm_vrf_lock.
+kelm_vrf *vrf_behind(kelm_vrf &vrf)
+{
+    return kelm_vrf_list.is_linked(vrf) ? kelm_vrf_list.next(vrf) : nullptr;
+}
+
+// One walk over kelm_vrf_list, from the front to the end, in several holds of kelm_vrf_lock. A vrf
+// that is added meanwhile may be missed; it is in front of those that are still to come.
+class vrf_walk
+{
+  public:
+    // Looks at the next vrfs, vrfs_per_hold at most, and moves those that should_go picks from
+    // kelm_vrf_list to the end of taken, each in the hold in which it was picked. Returns whether
+    // there are more to look at. The caller does not hold kelm_vrf_lock.
+    template<class Pick>
+    [[nodiscard]] bool take_some(Pick should_go, leaving_list &taken)
+    {
+        vrf_ref kept;
+        bool more = false;
+        {
+            bh_guard lock(kelm_vrf_lock);
+            kelm_vrf *last_kept = last_kept_.get();
+            // As long as none was kept, all that were looked at have left the list.
+            kelm_vrf *vrf = last_kept != nullptr ? vrf_behind(*last_kept) : kelm_vrf_list.front();
+            for (int seen = 0; vrf != nullptr && seen < vrfs_per_hold; ++seen) {
+                kelm_vrf *const behind = kelm_vrf_list.next(*vrf);
+                if (should_go(*vrf)) {
+                    kelm_vrf_list.unlink(*vrf);
+                    taken.push_back(*vrf);
+                } else {
+                    last_kept = vrf;
+                }
+                vrf = behind;
+            }
+            more = vrf != nullptr;
+            kept = vrf_ref(last_kept);
+        }
+        // Drops the reference on the previous one, for which the lock must be free.
+        last_kept_ = std::move(kept);
+        return more;
+    }
+
+  private:
+    // The last vrf that was looked at and left in the list, where the next hold goes on; none if
+    // there is no such vrf yet.
+    vrf_ref last_kept_;
+};
+
 // Whether only this vrf's own sockets still hold the namespace, which is otherwise abandoned.
 bool netns_pinned_by_kelm(const kelm_vrf &vrf)
 {
@@ -125,17 +182,13 @@
 template<class Pick>
 int retire_vrfs(Pick should_go, void (*empty)(kelm_vrf *vrf))
 {
+    // All of them leave the list before the first one is emptied.
     leaving_list leaving;
-    {
-        bh_guard lock(kelm_vrf_lock);
-        kelm_vrf_list.for_each([&](kelm_vrf &vrf) {
-            if (!should_go(vrf))
-                return;
-            netlink_log(2, "Removing vrf %p from list", static_cast<void *>(&vrf));
-            kelm_vrf_list.unlink(vrf);
-            leaving.push_back(vrf);
-        });
-    }
+    for (vrf_walk walk; walk.take_some(should_go, leaving);)
+        ;
+    leaving.for_each([](kelm_vrf &vrf) {
+        netlink_log(2, "Removing vrf %p from list", static_cast<void *>(&vrf));
+    });
     int dropped = 0;
     for (; kelm_vrf *vrf = leaving.pop_front(); ++dropped) {
         empty(vrf);
@@ -184,14 +237,17 @@
 
 vrf_ref find_vrf(net *net)
 {
-    bh_guard lock(kelm_vrf_lock);
-    for (kelm_vrf *vrf = kelm_vrf_list.front(); vrf != nullptr; vrf = kelm_vrf_list.next(*vrf)) {
-        if (vrf->net == net) {
-            netlink_log(3, "Found existing vrf");
-            return vrf_ref(vrf);
-        }
-    }
-    return {};
+    vrf_ref found;
+    {
+        bh_guard lock(kelm_vrf_lock);
+        kelm_vrf *vrf = kelm_vrf_list.front();
+        while (vrf != nullptr && vrf->net != net)
+            vrf = kelm_vrf_list.next(*vrf);
+        found = vrf_ref(vrf);
+    }
+    if (found)
+        netlink_log(3, "Found existing vrf");
+    return found;
 }
 
 vrf_ref first_vrf()
@@ -209,7 +265,7 @@
 vrf_ref next_vrf(kelm_vrf *vrf)
 {
     bh_guard lock(kelm_vrf_lock);
-    return vrf_ref(kelm_vrf_list.is_linked(*vrf) ? kelm_vrf_list.next(*vrf) : nullptr);
+    return vrf_ref(vrf_behind(*vrf));
 }
 
 int kelm_vrf_cleanup(void *)
@@ -227,7 +283,8 @@
 
 void release_all_vrfs()
 {
-    // Without receive sockets no softirq is left that could hold a vrf.
+    // No vrf is kept, so every hold of the walk starts at the front, and the last one leaves the
+    // list empty. Without receive sockets no softirq is left that could hold a vrf.
     retire_vrfs([](const kelm_vrf &) { return true; }, stop_reception);
     destroy_unreferenced_vrfs();
 }
